The tests for curated cutoffs can stay green while part of the feature is broken. No HMMER3 model case gives an NC line or checks the noise cutoff. The trusted cutoff is converted to P-values only for a profile that has none. The comparison with the plain search does not show that the sequence cutoff and the domain cutoff each refuse hits on their own, and the refusal of cutoffs in global mode has no control search without them. Close these gaps, so that a mixed-up kind or an ignored half of a cutoff fails a test. The program itself stays as it is.

The weak spot is in the tests, not in the search. Curated cutoffs come in three kinds, and each holds two numbers, one for the sequence and one for the domain. A test of them is only useful if a wrong kind or an ignored number makes it fail. In several places the present checks do not guarantee that.

The HMMER3 reading cases carry `gathering` and `trusted` only. Their lines contain GA and TC, and the checks after `read_hmm` compare `notes.gathering` and `notes.trusted`. If the reader dropped NC, or also stored the TC values in `noise`, every one of these cases would still pass. I give `Case` a `noise` member and compare it like the other two. The existing GA and TC case now expects no noise cutoff, and a new case gives all three lines with different numbers.

The rows with a bad line have the same gap: they cover GA with one number and TC with a word in place of a number. I add an NC line with one number and expect the same reason with its own tag. The engine header keeps the three tags in one table, `kCutoffFields`, and has a lookup by tag, so the reader probably treats NC exactly like the other two. The test should pin that down.

For the P-values, the trusted kind appears only in `EXPECT_FALSE(pvalue_cutoff(pkinase, CutoffKind::trusted))`. An implementation that never returns a value for that kind satisfies this check. I therefore copy `pkinase` and give the copy a trusted cutoff of 20.5 bits for the sequence and -30 bits for the domain. With the tau of -5.2305 and the lambda of 0.70254 that the new checks use, the sequence value is exp(-0.70254 * 25.7305), about 1.4e-8, which is below `kHmmerForwardPvalue`, so the cap leaves it alone. The domain score lies below tau, where the exponential exceeds 1, so the documented limit makes the P-value exactly 1. Under the present lines neither number is ever asked for.

The same lines also check that `pvalue_cutoffs` returns one entry per profile, in the order of the profiles. The second profile swaps the roles: its sequence score of -40 is below tau and must give `kHmmerForwardPvalue`, while its domain score of 3 gives exp(-0.70254 * 8.2305), about 3.1e-3. Because the two profiles differ in both fields, a list in the wrong order or with the fields exchanged fails. I compare the fields one by one, since `PvalueCutoff` declares no equality operator.

The comparison with the plain search has a subtler problem. For each table but the first it requires that some hits are kept and some are dropped. In the last table the third profile has cutoffs {0, 0}, so any hit of that profile with a P-value above 0 already makes `expected` smaller than `plain.hits`. The check can then hold although the {1e-12, 1} and {1, 1e-7} entries refuse nothing. `EXPECT_EQ(got, expected)` only catches an ignored sequence cutoff if some hit is refused by that cutoff alone.

So I split the combined condition into two named booleans and count the hits that exactly one of them refuses. Take a hit of the first profile with a domain and a sequence P-value of 1e-3 under the {1e-12, 1} entry. Today it is simply missing from `expected`; now it also raises `by_sequence`. A hit of the second profile with both values at 1e-3 under {1, 1e-7} raises `by_domain`. A hit that fails both halves, as under {0, 0}, raises neither, which is what I want, because it tells nothing about which half the search applied.

I keep these counts per search mode, over all its tables, and check them after the table loop. Demanding both counts from every table would be wrong: the {1, 1} table refuses nothing, and in the middle table it depends on the data whether a hit falls between the two limits of the first profile. The last table is built to exercise each half separately, and the plain search's default limit of 10 on the E-value should leave enough weak hits for both. Tightening the tables instead would change which cases are tested, which I do not need. The first table gets its own check as well: it must keep every plain hit, since no P-value exceeds 1.

Finally, the global search with cutoffs is expected to throw `SearchError`, but that type also covers other failures. If global searches over these profiles failed for an unrelated reason, the check would pass. I run the same configuration before its cutoffs are set and expect no exception, so the cutoffs are the only difference between the two calls.

All expected values follow from the documented law and limits, the file's existing data and the tag's wording in the two present error cases. The existing comparisons all remain, and the seeds, tables and hit keys do not change. Nothing outside the tests has to move. The added cost is one global search over the small synthetic database, which should be negligible.

@@ -81,14 +81,20 @@
   const std::string tiny = fixtures::read_file(kConverterData + "/tiny.hmm");
   struct Case {
     const char* lines;  // put before the STATS lines
-    std::optional<BitCutoff> gathering, trusted;
+    std::optional<BitCutoff> gathering, trusted, noise;
     const char* error;  // the reason, or "" where read
   };
   const Case cases[] = {
-      {"GA    27.00 13.70;\nTC    27.20 13.90;\n", BitCutoff{27, 13.7}, BitCutoff{27.2, 13.9}, ""},
-      {"GA    -95.80 -95.80\n", BitCutoff{-95.8, -95.8}, std::nullopt, ""},
-      {"GA    27.00\n", std::nullopt, std::nullopt, "GA should give two bit scores, the sequence's and the domain's"},
-      {"TC    x 1\n", std::nullopt, std::nullopt, "TC should give two bit scores, the sequence's and the domain's"},
+      {"GA    27.00 13.70;\nTC    27.20 13.90;\n", BitCutoff{27, 13.7}, BitCutoff{27.2, 13.9}, std::nullopt, ""},
+      {"GA    27.00 13.70;\nTC    27.20 13.90;\nNC    26.90 13.60;\n", BitCutoff{27, 13.7}, BitCutoff{27.2, 13.9},
+       BitCutoff{26.9, 13.6}, ""},
+      {"GA    -95.80 -95.80\n", BitCutoff{-95.8, -95.8}, std::nullopt, std::nullopt, ""},
+      {"GA    27.00\n", std::nullopt, std::nullopt, std::nullopt,
+       "GA should give two bit scores, the sequence's and the domain's"},
+      {"TC    x 1\n", std::nullopt, std::nullopt, std::nullopt,
+       "TC should give two bit scores, the sequence's and the domain's"},
+      {"NC    26.90\n", std::nullopt, std::nullopt, std::nullopt,
+       "NC should give two bit scores, the sequence's and the domain's"},
   };
   for (const Case& c : cases) {
     std::string model = tiny;
@@ -102,6 +108,7 @@
       EXPECT_EQ(notes.description, "Test model tiny");
       EXPECT_EQ(notes.gathering, c.gathering) << c.lines;
       EXPECT_EQ(notes.trusted, c.trusted) << c.lines;
+      EXPECT_EQ(notes.noise, c.noise) << c.lines;
       EXPECT_EQ(notes.forward, (ForwardLaw{-3.9, 0.71}));
     } catch (const InputError& e) {
       EXPECT_EQ(e.reason(), c.error) << c.lines;
@@ -129,6 +136,25 @@
   lawless.forward.reset();
   EXPECT_FALSE(pvalue_cutoff(lawless, CutoffKind::gathering));
 
+  // The trusted cutoff where there is one, alone and in a list of several
+  // profiles' cutoffs, in their order.
+  ProfileNotes curated = pkinase;
+  curated.trusted = BitCutoff{20.5, -30.0};
+  const std::optional<PvalueCutoff> tc = pvalue_cutoff(curated, CutoffKind::trusted);
+  ASSERT_TRUE(tc);
+  EXPECT_DOUBLE_EQ(tc->sequence, std::exp(-0.70254 * (20.5 + 5.2305)));
+  EXPECT_EQ(tc->domain, 1.0);  // below tau, and the filter is the sequence's alone
+  ProfileNotes loose = pkinase;
+  loose.trusted = BitCutoff{-40.0, 3.0};
+  const std::vector<Profile> noted = {Profile({ProfileRow{}}, "first", curated),
+                                      Profile({ProfileRow{}}, "second", loose)};
+  const std::vector<PvalueCutoff> listed = pvalue_cutoffs(noted, CutoffKind::trusted);
+  ASSERT_EQ(listed.size(), noted.size());
+  EXPECT_EQ(listed[0].sequence, tc->sequence);
+  EXPECT_EQ(listed[0].domain, tc->domain);
+  EXPECT_EQ(listed[1].sequence, kHmmerForwardPvalue);
+  EXPECT_DOUBLE_EQ(listed[1].domain, std::exp(-0.70254 * (3.0 + 5.2305)));
+
   std::vector<Profile> profiles = {Profile({ProfileRow{}}, "with", pkinase), Profile({ProfileRow{}}, "without")};
   try {
     pvalue_cutoffs(profiles, CutoffKind::gathering);
@@ -167,6 +193,8 @@
         {{1e-6, 1e-4}, {1e-9, 1e-9}, {1e-3, 1e-12}},
         {{1e-12, 1}, {1, 1e-7}, {0, 0}},
     };
+    // Hits that one half of their cutoff refuses and the other lets pass.
+    std::size_t by_sequence = 0, by_domain = 0;
     for (const std::vector<PvalueCutoff>& cutoffs : tables) {
       SearchConfig cut = config;
       cut.cutoffs = cutoffs;
@@ -177,7 +205,11 @@
       std::vector<Key> expected, got;
       for (const Hit& h : plain.hits) {
         const PvalueCutoff& c = cutoffs[static_cast<std::size_t>(h.profile)];
-        if (h.pvalue <= c.domain && -std::expm1(-h.sequence_evalue / z) <= c.sequence) expected.push_back(key(h));
+        const bool domain_passes = h.pvalue <= c.domain;
+        const bool sequence_passes = -std::expm1(-h.sequence_evalue / z) <= c.sequence;
+        if (domain_passes && sequence_passes) expected.push_back(key(h));
+        if (domain_passes && !sequence_passes) ++by_sequence;
+        if (sequence_passes && !domain_passes) ++by_domain;
       }
       for (const Hit& h : search(profiles, cut, source).hits) got.push_back(key(h));
       std::sort(expected.begin(), expected.end());
@@ -187,11 +219,18 @@
       if (&cutoffs != &tables.front()) {
         EXPECT_FALSE(expected.empty());
         EXPECT_LT(expected.size(), plain.hits.size());
+      } else {
+        EXPECT_EQ(expected.size(), plain.hits.size());
       }
     }
+    // Each half of the cutoffs decides some hits by itself.
+    EXPECT_GT(by_sequence, 0u);
+    EXPECT_GT(by_domain, 0u);
   }
   SearchConfig global;
   global.alignment = mode_settings(SearchMode::global);
+  // Only the cutoffs are refused, not the mode.
+  EXPECT_NO_THROW(search(profiles, global, source));
   global.cutoffs = {{1, 1}, {1, 1}, {1, 1}};
   EXPECT_THROW(search(profiles, global, source), SearchError);
   SearchConfig short_list;
